Two of the layouts read here tell who may read, write and execute an item, yet the item comes back without permission bits. An EPLF line can carry a fact such as "up644", and a line with a versioned name can end in a protection such as "(RWED,RWED,RE,)". Today both are passed over, so these items look as if the server had told no permissions. Please fill in the item's permission bits from both. A fact or protection that is malformed should leave the bits absent, and the line should still be read as it is now.

ListedItem has a member for the permission bits of Unix, mode, which is meant to be empty only where the listing tells none. In the two layouts concerned here that is not what happens. The EPLF reader goes through the comma-separated facts and acts on the keys '/', 'r', 's', 'i' and 'm', but it has no branch for 'u'. The reader for versioned names sets the date, then the name and the kind, and it never looks at the protection, although its own comment gives "(RWED,RWED,RE,)" as part of the line.

For EPLF, the line "+m825718503,r,s280,up644,<tab>name" shows the gap. When the loop reaches "up644", key is 'u' and value is "p644". No branch before the last one matches, and the last one requires key to be 'm', so the fact is dropped and mode stays empty. With a branch for 'u' followed by 'p', the three digits after the 'p' are read as octal and mode becomes 0644. The size of 280 and the date come from the other facts, exactly as before.

EPLF defines this fact as "up" followed by three octal digits, so I want a strict check: exactly three characters, each from '0' to '7'. NumberIn is already used for sizes and seconds, but it is the wrong tool here. It reads decimal, so "644" would become the number 644 instead of 0644, and it would accept "689". A small octal reader that returns nothing for any other text is clearer than converting a decimal result afterwards. Other facts that start with 'u' but not with "up" should continue to be ignored, which is why the branch tests for the 'p' as well.

The versioned layout needs a translation rather than a conversion. By the convention of that system, the four lists in the parentheses belong to the system, the owner, the group and the world, in this order. The last three correspond directly to the three groups of Unix bits. R, W and E become read, write and execute. D, the right to delete, has no bit of its own in Unix, and neither has the system class, so I leave both out instead of folding them into a neighbouring bit, which would claim something that the server did not say.

One pass over the characters is enough: each comma shifts the collected bits by three, and each letter sets its bit. For "(RWED,RWED,RE,)" the value is 07 after the system class, 077 after the owner, 0775 after the group and 07750 after the final comma. Masking with 0777 removes the system class and leaves 0750. The empty list for the world correctly yields no bits. Today the same line gives an item with an empty mode. The text must contain exactly three commas, because with any other number the classes could not be assigned safely, and any character outside the four letters and the comma makes the result empty.

To find the protection, I look only at the last word of the line. In the layout that the comment describes it stands at the end, behind the owner in brackets. Searching every word would gain little and could pick up something else in parentheses. Reading the last word is safe at that point, because a date has already been found after the first word, so the line has at least two. If the line ends with its time or with the owner, that word does not start with a parenthesis, and mode stays empty.

In neither layout should the permissions decide whether a line is accepted. A malformed value therefore only leaves mode empty and does not refuse the line. ReadOtherLine's result is handed straight back by the list parser, so the visible difference is that mode now has a value for these items. Code that shows or compares permissions will probably pick that up without further work, but this still has to be checked.

Tests should pin down 0644 for "up644", and an empty mode for "up64" and "up689" with the name still read. For the versioned layout, they should cover 0750 for the protection above, a folder with a protection, a line that ends after its date, and a protection with only three lists. The last two should give an item with an empty mode.

@@ -12,7 +12,51 @@
 namespace trevane::ftp {
 namespace {
 
-/// "+i8388621.48594,m825718503,r,s280,<tab>name" (EPLF).
+/// The permission bits in "644": three octal digits and nothing else.
+std::optional<quint32> ReadOctalMode(QByteArrayView text) {
+  if (text.size() != 3) {
+    return std::nullopt;
+  }
+  quint32 mode = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') {
+      return std::nullopt;
+    }
+    mode = mode * 8 + static_cast<quint32>(c - '0');
+  }
+  return mode;
+}
+
+/// The permission bits in "(RWED,RWED,RE,)": the rights of the system, the owner, the group and the world.
+/// Unix has no bits for the system and for the right to delete, so both are left out.
+std::optional<quint32> ReadProtection(QByteArrayView text) {
+  if (text.size() < 2 || !text.startsWith('(') || !text.endsWith(')')) {
+    return std::nullopt;
+  }
+  int commas = 0;
+  quint32 mode = 0;
+  for (const char c : text.sliced(1, text.size() - 2)) {
+    if (c == ',') {
+      ++commas;
+      mode <<= 3;
+    } else if (c == 'R') {
+      mode |= 4U;
+    } else if (c == 'W') {
+      mode |= 2U;
+    } else if (c == 'E') {
+      mode |= 1U;
+    } else if (c != 'D') {
+      return std::nullopt;
+    }
+  }
+  if (commas != 3) {
+    return std::nullopt;
+  }
+  // The rights of the system were shifted above the nine bits.
+  return mode & 0777U;
+}
+
+/// "+i8388621.48594,m825718503,r,s280,up644,<tab>name" (EPLF).
 std::optional<ListLine> ReadFactsBeforeTab(QByteArrayView text) {
   // The facts are the comma-separated pieces between the leading "+" and the first tab, each a key
   // letter followed by its value.
@@ -41,6 +85,8 @@
       item.size = NumberIn(value).value_or(-1);
     } else if (key == 'i') {
       item.unique = value.toByteArray();
+    } else if (key == 'u' && value.startsWith('p')) {
+      item.mode = ReadOctalMode(value.sliced(1));
     } else if (const auto seconds = NumberIn(value); key == 'm' && seconds && value.size() <= 12) {
       item.modified = {*seconds * 1000};
       item.step = DateStep::Second;
@@ -92,7 +138,8 @@
   return line;
 }
 
-/// "NAME.EXT;1   12/24   31-JAN-2024 12:00:00.00  [USER,GROUP]  (RWED,RWED,RE,)": sizes are blocks.
+/// "NAME.EXT;1   12/24   31-JAN-2024 12:00:00.00  [USER,GROUP]  (RWED,RWED,RE,)": sizes are blocks, and
+/// the protection at the end gives the permission bits.
 std::optional<ListLine> ReadVersionedName(const ListWords& words, const ListReading& reading) {
   const QByteArrayView word = words.At(0);
   const qsizetype semicolon = word.indexOf(';');
@@ -105,6 +152,8 @@
     if (const auto date = ReadDate(words, at, reading.order, Months::Known); date && date->year) {
       ListLine line;
       SetDate(line.item, *date, reading.clock);
+      // Without a protection the last word is another column, and the bits stay absent.
+      line.item.mode = ReadProtection(words.At(words.Count() - 1));
       QByteArrayView name = word;
       // Only a folder loses its ";version": a file keeps the whole first word, such as
       // "NAME.EXT;1", as its name.
